The link test for damaged and lost bytes does not test recovery. Each of its four faults is tied to an output number that only the other side ever uses, so no byte is damaged or lost, and nothing notices. The test would pass even if resending were broken. The Y-modem-G test has a similar hole: it looks for an ACK in output that the link has already taken away.

Make the faults really strike data blocks and their answers in both X-modem and Y-modem, and have these tests fail when a planned fault does not happen.

The damaged-bytes test joins a sender and a receiver through `Link::run`, which passes every non-empty output through `mangle` before delivery. The third argument, `nth`, comes from one counter shared by both directions. Each fault picks its victim by a direction and a value of that counter, and the two have to agree for the fault to act.

They do not agree. The sender waits for the receiver's first request, so output 0 is always the receiver's. After that the two sides take turns: the first frame is output 1, its answer is output 2, the second frame is output 3, and so on. Outputs towards the receiver are therefore odd and answers are even.

The conditions ask for the opposite. "flipped byte" wants `to_rx && n == 4`, "dropped byte" wants `to_rx && n == 6`, "lost block" wants `to_rx && n == 8`, and "lost answer" wants `!to_rx && n == 5`. Take X-modem with the flipped byte: output 3 is block 2 and output 4 is its ACK, so at `n == 4` the direction is wrong and the lambda returns false. The transfer then runs on undisturbed.

Y-modem does not change the parity. The receiver's answer to the header holds both the ACK and the "C", but they leave as a single output, so the header exchange is just one more pair of turns. All four faults miss in both protocols and with both chunk settings, and the checks on the final states and on the data only confirm that a clean transfer works.

This stays hidden because `run` throws away the value that `mangle` returns. The lambdas already say whether they changed anything, but nobody listens. The cure has to cover that as well as the numbers, or the next change in the order of outputs could switch the faults off again without a sign.

The smallest repair would be to swap the parities, say 5 for 4 and 4 for 5. I don't like it, because the number would still depend on how the two sides interleave, and the reader would have to work out the parity to see which block is hit. Counting each side separately is clearer. The sender's output 2 is then block 3 in X-modem and block 2 in Y-modem, where the header is output 0.

So `Link` gets `from_sender` and `from_receiver`, which serve as `nth` for their own direction, and `faults`, which adds up the values that `mangle` returns. The lambda in the G-mode test ignores `nth`, so the new numbering does not affect it. The default `mangle` still returns false, so an undisturbed link reports zero faults.

For the places to hit I choose outputs 2 and 5 of the side concerned. With 4000 bytes, Y-modem sends a header, three long blocks and then short ones, so 2 is a long block and 5 is a short one. On the receiver's side, output 0 is the request and output 1 may be the answer to the Y-modem header, so 2 and 5 both acknowledge data blocks. I stay away from the header and the EOT, because recovery there probably follows other rules, and those belong in tests of their own.

Recovery at these places should follow what the engines promise. A flipped data byte breaks the CRC and draws a NAK, which makes the sender repeat the frame. A dropped byte leaves the receiver one byte short until its `byte_wait` of 1000 ms, set by `fast`, runs out. A lost block or a lost answer leaves the sender without a reply, and its `ack_wait` of 3000 ms ends before the receiver's `between_blocks` of 4000 ms.

The damaged run should be compared with an undisturbed one under the same protocol and chunk setting. The present check compares only the first 4000 bytes, so in X-modem a final block stored twice would pass. Requiring the whole received string to equal the clean one also covers the padding up to 4096 bytes. I keep the prefix check too, since it ties the result to the source data and not merely to another run.

I also want proof that the repair happened by resending. A clean X-modem run of 4000 bytes has 32 blocks and an EOT, so the sender speaks 33 times. Under the present lines the "flipped byte" case gives the same 33, because nothing is flipped. Under the new lines the flip at output 2 damages block 3, `faults` becomes 1, and the sender has to speak at least 34 times. I only ask for more than the clean count, because the exact number of repeats is up to the timing of the engines.

The G-mode test does hit its block, since it selects by block number and length, and the receiver ends as failed. Its last check is hollow, though: `run` takes the receiver's output in each step, so `rx.take_wire()` afterwards holds at most what was drawn in the final step. I gather the receiver's outputs from the moment the fault has struck, append whatever is left in the engine, and look for the ACK in that. Requiring exactly one fault there keeps this test honest too.

The numbering deserves a small test of its own, because the faults rest on it. For 300 bytes over X-modem, the sides should speak in the order receiver, sender, receiver and so on, nine outputs in total: one request, three blocks, one EOT and four ACKs. That makes 4 outputs from the sender and 5 from the receiver, with no faults. If the engines ever start to talk in a different order, this test says so directly.

The undisturbed run, the damaged run and the numbering test need the same pair of engines, so one helper, `carry`, builds them, runs the link and checks that both ended as `done`. Each call gets a fresh `Link`, because the counters and the fault count belong to one transfer. The damage functions use `at(50)` and `erase(30, 1)`, which throw on a string too short for them, so a fault aimed at a short answer would fail loudly instead of quietly doing nothing.

@@ -262,8 +262,13 @@
 // A sender and a receiver joined through a channel that may damage bytes.
 struct Link {
     // Gets the whole output of one side for one step, which it may change or empty. `nth` counts
-    // the non-empty outputs of both directions together, and `run` ignores the returned value.
+    // the non-empty outputs of that side alone, from 0. Returns whether it did any damage.
     std::function<bool(std::string&, bool to_receiver, int nth)> mangle = [](std::string&, bool, int) { return false; };
+    // The non-empty outputs of each side so far, and how many of them `mangle` has damaged. A test
+    // that plans a fault must check the last, or a fault that never strikes goes unnoticed.
+    int from_sender = 0;
+    int from_receiver = 0;
+    int faults = 0;
     uint64_t now = 0;
     // Bytes handed over at a time: 0 all, -1 as the line's driver does (the
     // engine's quiet bytes at a time, which must draw no answer before the
@@ -275,7 +280,6 @@
     // events in `got`; the sender's events are dropped.
     void run(XySender& tx, XyReceiver& rx, std::string& got)
     {
-        int nth = 0;
         for (int steps = 0; steps < 200000; ++steps) {
             for (const XyEvent& e : events_of(rx))
                 if (e.kind == XyEvent::Kind::data)
@@ -285,9 +289,9 @@
             // travels in the next one.
             std::string a = wire_of(tx), b = wire_of(rx);
             if (!a.empty())
-                mangle(a, true, nth++);
+                faults += mangle(a, true, from_sender++);
             if (!b.empty())
-                mangle(b, false, nth++);
+                faults += mangle(b, false, from_receiver++);
             deliver(rx, a);
             deliver(tx, b);
             bool tx_live = tx.state() == XyState::running, rx_live = rx.state() == XyState::running;
@@ -371,6 +375,43 @@
         return std::exchange(stash[&e].events, {});
     }
 };
+
+// Sends `data` over a fresh link and gives back what the receiver handed out. Both engines must
+// end well.
+std::string carry(Link& link, const std::string& data, bool ymodem)
+{
+    XySendSetup s;
+    s.ymodem = ymodem;
+    s.name = "f";
+    s.size = static_cast<int64_t>(data.size());
+    s.t = fast();
+    XyReceiveSetup r;
+    r.ymodem = ymodem;
+    r.t = fast();
+    XySender tx(s, reader_of(data), 0);
+    XyReceiver rx(r, 0);
+    std::string got;
+    link.run(tx, rx, got);
+    EXPECT_EQ(tx.state(), XyState::done);
+    EXPECT_EQ(rx.state(), XyState::done);
+    return got;
+}
+
+TEST(XyLink, SidesTakeTurnsAndAreCountedApart)
+{
+    Link link;
+    std::string order;
+    link.mangle = [&order](std::string&, bool to_receiver, int) {
+        order += to_receiver ? 's' : 'r';
+        return false;
+    };
+    carry(link, random_bytes(300, 11), false);
+    // The receiver's request comes first, then three blocks and the EOT, each with its ACK.
+    EXPECT_EQ(order, "rsrsrsrsr");
+    EXPECT_EQ(link.from_sender, 4);
+    EXPECT_EQ(link.from_receiver, 5);
+    EXPECT_EQ(link.faults, 0);
+}
 
 struct Mode {
     const char* name;
@@ -426,40 +467,50 @@
 TEST(XyLink, DamagedAndLostBytesAreResent)
 {
     std::string data = random_bytes(4000, 9);
+    // The damage done to one output of one side. A frame has at least 133 bytes, so both offsets
+    // lie inside its data.
     struct Fault {
         const char* what;
-        std::function<bool(std::string&, bool, int)> f;
+        bool to_receiver;
+        std::function<void(std::string&)> damage;
     } faults[] = {
-        {"flipped byte", [](std::string& s, bool to_rx, int n) { if (to_rx && n == 4 && s.size() > 50) { s[50] ^= 0x40; return true; } return false; }},
-        {"dropped byte", [](std::string& s, bool to_rx, int n) { if (to_rx && n == 6 && s.size() > 50) { s.erase(30, 1); return true; } return false; }},
-        {"lost answer", [](std::string& s, bool to_rx, int n) { if (!to_rx && n == 5) { s.clear(); return true; } return false; }},
-        {"lost block", [](std::string& s, bool to_rx, int n) { if (to_rx && n == 8) { s.clear(); return true; } return false; }},
+        {"flipped byte", true, [](std::string& s) { s.at(50) ^= 0x40; }},
+        {"dropped byte", true, [](std::string& s) { s.erase(30, 1); }},
+        {"lost answer", false, [](std::string& s) { s.clear(); }},
+        {"lost block", true, [](std::string& s) { s.clear(); }},
     };
-    for (auto& fault : faults)
-        for (bool ymodem : {false, true})
-            for (int chunk : {0, -1}) {
-                SCOPED_TRACE(std::string(fault.what) + (ymodem ? " ymodem" : " xmodem") + " chunk " + std::to_string(chunk));
-                XySendSetup s;
-                s.ymodem = ymodem;
-                s.name = "f";
-                s.size = 4000;
-                s.t = fast();
-                XyReceiveSetup r;
-                r.ymodem = ymodem;
-                r.t = fast();
-                XySender tx(s, reader_of(data), 0);
-                XyReceiver rx(r, 0);
-                Link link;
-                link.mangle = fault.f;
-                link.chunk = chunk;
-                std::string got;
-                link.run(tx, rx, got);
-                EXPECT_EQ(tx.state(), XyState::done);
-                EXPECT_EQ(rx.state(), XyState::done);
-                // Only the beginning is compared because X-modem delivers padded blocks: 4000
-                // bytes arrive as 32 × 128 = 4096.
-                EXPECT_EQ(got.substr(0, data.size()), data);
-            }
+    for (bool ymodem : {false, true})
+        for (int chunk : {0, -1}) {
+            SCOPED_TRACE(std::string(ymodem ? "ymodem" : "xmodem") + " chunk " + std::to_string(chunk));
+            // An undisturbed run to compare with.
+            Link clean;
+            clean.chunk = chunk;
+            const std::string whole = carry(clean, data, ymodem);
+            EXPECT_EQ(clean.faults, 0);
+            for (const Fault& fault : faults)
+                // Outputs 2 and 5 are data blocks on the sender's side, in Y-modem a long and a
+                // short one, and the ACKs of data blocks on the receiver's side.
+                for (int at : {2, 5}) {
+                    SCOPED_TRACE(std::string(fault.what) + " at " + std::to_string(at));
+                    Link link;
+                    link.chunk = chunk;
+                    link.mangle = [&fault, at](std::string& bytes, bool to_receiver, int nth) {
+                        if (to_receiver != fault.to_receiver || nth != at)
+                            return false;
+                        fault.damage(bytes);
+                        return true;
+                    };
+                    const std::string got = carry(link, data, ymodem);
+                    EXPECT_EQ(link.faults, 1);
+                    // Only the beginning can equal the data because X-modem delivers padded
+                    // blocks: 4000 bytes arrive as 32 × 128 = 4096. The clean run has the same
+                    // padding, so it also shows a block stored twice at the end.
+                    EXPECT_EQ(got.substr(0, data.size()), data);
+                    EXPECT_EQ(got, whole);
+                    // The repair must have cost at least one more frame.
+                    EXPECT_GT(link.from_sender, clean.from_sender);
+                }
+        }
 }
 
 TEST(XyLink, GModeFailsOnOneBadBlock)
@@ -476,7 +527,12 @@
     XySender tx(s, reader_of(data), 0);
     XyReceiver rx(r, 0);
     Link link;
-    link.mangle = [](std::string& w, bool to_rx, int) {
+    // What the receiver says once the block is damaged. The link takes each output out of the
+    // engine, so it has to be gathered on the way.
+    std::string answers;
+    link.mangle = [&link, &answers](std::string& w, bool to_rx, int) {
+        if (!to_rx && link.faults > 0)
+            answers += w;
         // The length test leaves out the header and short blocks, and byte 1 is the block number,
         // so this hits the second long block. Offset 500 lies in its data, so the number and
         // complement stay valid and only the CRC can reveal the damage.
@@ -489,7 +545,9 @@
     std::string got;
     link.run(tx, rx, got);
     EXPECT_EQ(rx.state(), XyState::failed);
-    EXPECT_EQ(rx.take_wire().find('\x06'), std::string::npos);
+    EXPECT_EQ(link.faults, 1);
+    answers += rx.take_wire();
+    EXPECT_EQ(answers.find('\x06'), std::string::npos);
 }
 
 // Receiver fed by hand.
